When the follow camera's look point lies directly opposite the character as seen from the eye, the look direction turned toward her is numerical noise and can point anywhere. It should then look straight at her, so she stays in the picture.

Once the angle `off` between `toLook` and `toMiddle` exceeds `allowed`, the present code blends the two unit directions `a` and `b` with weights divided by `std::sin(off)`. The check above rejects an `off` near zero, but nothing covers the other end of the range. As `off` approaches pi, the sine goes to zero, the weights grow huge, and `a` and `b` nearly cancel. What remains is mostly rounding error, and `std::acos` is itself imprecise for a cosine near -1.

Take `toMiddle` as (0, 0, 2), `toLook` as (0, 0, -4) and `allowed` as 0.2. The cosine is -1, `off` is pi as a float, and its sine is about -8.7e-8. Both weights come out in the millions, and their near-cancelling sum gives a `turned` of arbitrary length that may be close to zero or reversed. With the new code the part of `a` perpendicular to `b` is zero, so the result is the eye plus (0, 0, 4), which is straight toward her.

I could keep the blend and reject an `off` close to pi, but that test would rest on the same imprecise angle. Instead I take the perpendicular part of `a` directly: its length is the sine, and it also shows whether a common plane exists at all. When that length is at most 0.001, there is no usable plane to turn in, so I choose her own direction, which is within any allowed angle. Otherwise the result is `b` times the cosine of `allowed` plus the normalised perpendicular part times its sine. This is the same direction as before, up to rounding: for `a` = (1, 0, 0), `b` = (0, 0, 1) and `allowed` = 0.2, both forms give about (0.199, 0, 0.980).

The threshold also catches directions that nearly coincide. There, looking straight at her moves the view by no more than about 0.001 radians. Close to the opposite direction, she goes from the edge of the allowed angle to the centre, which I accept because any side chosen there would be arbitrary. A test should pin down the exactly opposite case, a slightly offset one, and an ordinary wide angle whose result stays at `allowed` from her.

@@ -40,6 +40,9 @@
 constexpr float kChest = 1.0f;
 constexpr float kCharacterHeight = 1.8f;
 constexpr float kFrameMargin = 0.05f;
+// The least sine of the angle between the look and her that still gives a plane to turn the look
+// in: below it the two lie along one line.
+constexpr float kLeastSine = 1e-3f;
 // The lowest the eye goes above her feet.
 constexpr float kClearance = 0.3f;
 // The nearest the camera comes to the head, and the lowest it looks from there (radians): 1.0
@@ -374,11 +377,15 @@
   const float cosine = std::max(-1.0f, std::min(1.0f, toMiddle.dot(toLook) / (middleDistance * lookDistance)));
   const float off = std::acos(cosine);
   if (off <= allowed || !(off > 1e-4f)) return look;
-  // The look direction turned toward her in their common plane, to the allowed angle.
-  const float keep = allowed / off;
+  // The look direction turned toward her in their common plane, to the allowed angle: from her
+  // direction that far along the part of the look that is square to it.
   const Vector3 a = toLook * (1.0f / lookDistance);
   const Vector3 b = toMiddle * (1.0f / middleDistance);
-  const float sine = std::sin(off);
-  const Vector3 turned = b * (std::sin((1.0f - keep) * off) / sine) + a * (std::sin(keep * off) / sine);
+  const Vector3 aside = a - b * cosine;
+  const float sine = aside.length();
+  // The look point straight behind the eye from her: the two share no one plane, and any side
+  // would be rounding noise. Straight at her then.
+  if (!(sine > kLeastSine)) return eye + b * lookDistance;
+  const Vector3 turned = b * std::cos(allowed) + aside * (std::sin(allowed) / sine);
   return eye + turned * lookDistance;
 }
